The status tests cannot tell an iteration that reached the end of the status list from one that stopped early at an entry without a single status. Both look the same, so a listing that loses its last entries could still pass. The tests should notice when entries of the list are left out. They should also pin down which entries are still yielded ahead of a combined status, that an ignored file on its own is listed, that a staged modification is listed, and that each status type is recognised by its raw value.

The weakness sits in the helper `statusesOf`. It calls `next()` until the result is empty and returns the pairs collected so far. Its own comment admits the consequence: an iteration cut short by an error looks just like one that reached its end. The fixture tests that compare a listing build on that result, so they inherit the blind spot.

An example shows what that costs. Suppose the test with the untracked, modified, deleted and ignored files had a fifth entry after `scratch.tmp` whose raw status is 258. `next()` would yield the four expected pairs and then come back empty. The comparison of `statusesOf(*repository)` with `expected` would pass, although the list holds five entries and the caller saw four.

`StatusIterator` already offers what is needed. Its `count()` is probably the number of entries in the libgit2 status list, set when the iterator is made, since the class keeps it beside a separate index. Comparing that number with the number of pairs separates a finished pass from an interrupted one. In the example above the count would be 5 against four expected pairs, and the test would fail as it should.

I considered watching standard output instead, because an entry without a type is logged there. That would tie each listing test to a log text and would need the capture calls everywhere. The count is a plain value from the public interface and asks for no capture, so I prefer it and leave output checks to the cases that are about the log.

I also don't want the helper to fail by itself whenever the two numbers differ, because the combined status case is meant to be cut short. So I split the work in two. `listingOf` returns a `Listing` with the pairs and the count and judges nothing. `expectFullListing` builds on it and requires both the exact pairs and a count equal to `expected.size()`. The combined cases use the first function, the others use the second.

The count is read before the loop starts, so it describes the list as the iteration finds it. The pairs are still compared as a whole vector, which means that order and surplus entries matter exactly as they do now. For the clean work tree the expected list is empty, so the count must be 0 as well; today that test would also accept a list whose first entry could not be typed, as far as its listing check goes.

The existing combined test becomes more telling. `changed.md` has the value 2 + 256 = 258 and `later.md` is untracked, so the list holds two entries while the iteration yields none. At present the test only sees that the result is empty and reads the log line. With a count of 2 beside the empty pairs, the test states directly that entries exist and are not yielded.

That test has the combined entry first, so it says nothing about entries that come ahead of one. I want a case with the combined entry in the middle: `Folder/new.md`, then `staged.md`, then `untracked.md`. Capital F sorts before the lower-case names, and s sorts before u. `staged.md` is staged as new and then changed, which gives 1 + 256 = 257, a value with no type of its own.

For that input the iteration should yield only `Folder/new.md` as `wtNew`, and the count should be 3. This follows from the contract of `next()`, which logs an entry that is no single status and ends the pass there. I check that the output contains the phrase "Unable to find status 257" and not the whole line, because the other combined test already pins the full wording for 258 and one exact copy is enough.

Two fixture cases can carry more without new setup of their own. The test with only an ignored file asks about cleanliness but never looks at the listing. If it failed, nobody could tell whether the entry was absent or the cleanliness answer was wrong. Expecting the single pair of `scratch.tmp` and `StatusType::ignored` explains why the work tree is not clean.

The test of the index side has an added and a deleted file but no staged modification. Staging new content for `changed.md` and leaving the disk alone gives the plain value 2, so it should appear as `indexModified`. It sorts between `added.md` and `kept.md`, which keeps the order check meaningful. The content "staged" differs from what the fixture commits for that file, so it is a real modification.

The raw value table matters for the same reason. An entry whose value does not convert ends the iteration, so a type missing from `statusTypeFromRaw` would silently shorten a listing. The table leaves out 2, 4, 8, 256, 512, 1024 and 2048. Renames and type changes are awkward to produce reliably in a small repository, since rename detection depends on the options of the status call, but their raw values are easy to check directly.

I therefore list all fifteen values of `StatusType` there and widen the values without a type. 257 joins 258 because the new fixture case depends on it, and 64 and 8192 join 32 as single bits that no type claims. For these, `statusTypeFromRaw` must return `std::nullopt`. The value 513 remains the one sum with a type, `wtDeletedU`.

No production code has to change for any of this. The opening comment should mention the entry count, because it describes what the fixture tests compare. The one assumption I still have to check by running the tests is that `count()` includes the entries that `next()` refuses to type; the expected counts of 2 and 3 in the combined cases settle that at once.

@@ -1,9 +1,10 @@
 /*
  * Each fixture test builds a small repository, changes files on disk or in the index, and compares
  * the full list of path and status pairs that an iteration yields, so order and surplus entries
- * matter as well. Cleanliness is asked separately, because the listing can come back empty while
- * the work tree is not clean. The tests at the end need no repository: they feed raw status values
- * and a bare entry straight to the conversion code.
+ * matter as well. The number of entries in the status list is compared too, which tells a finished
+ * iteration from one cut short. Cleanliness is asked separately, because the listing can come back
+ * empty while the work tree is not clean. The tests at the end need no repository: they feed raw
+ * status values and a bare entry straight to the conversion code.
  */
 #include "core/Git/Repository.h"
 #include "core/Git/RepositoryManager.h"
@@ -23,14 +24,29 @@
 
 namespace {
 
-// Stops at the first empty result of next(), so an iteration cut short by an error looks here just
-// like one that reached its end.
-std::vector<std::pair<QString, StatusType>> statusesOf(Repository &repository) {
-    std::vector<std::pair<QString, StatusType>> result;
+using StatusPairs = std::vector<std::pair<QString, StatusType>>;
+
+// next() is empty at the end of the list and at an entry without a type alike, so the pairs alone
+// do not show whether an iteration was cut short. The number of entries in the list does.
+struct Listing {
+    StatusPairs pairs;
+    size_t count = 0;
+};
+
+Listing listingOf(Repository &repository) {
     StatusIterator iterator = repository.statuses().all();
+    Listing listing;
+    listing.count = iterator.count();
     while (auto status = iterator.next())
-        result.emplace_back(status->path, status->type);
-    return result;
+        listing.pairs.emplace_back(status->path, status->type);
+    return listing;
+}
+
+// The iteration yields exactly these pairs and leaves no entry of the list out.
+void expectFullListing(Repository &repository, const StatusPairs &expected) {
+    const Listing listing = listingOf(repository);
+    EXPECT_EQ(listing.pairs, expected);
+    EXPECT_EQ(listing.count, expected.size());
 }
 
 class StatusTest : public ::testing::Test {
@@ -50,7 +66,7 @@
 };
 
 TEST_F(StatusTest, aCleanWorkTreeHasNoStatus) {
-    EXPECT_TRUE(statusesOf(*repository).empty());
+    expectFullListing(*repository, {});
     EXPECT_TRUE(repository->statuses().workingDirectoryClean());
 }
 
@@ -68,13 +84,14 @@
         {QStringLiteral("gone.md"), StatusType::wtDeleted},
         {QStringLiteral("scratch.tmp"), StatusType::ignored},
     };
-    EXPECT_EQ(statusesOf(*repository), expected);
+    expectFullListing(*repository, expected);
     EXPECT_FALSE(repository->statuses().workingDirectoryClean());
 }
 
 // An ignored file alone already counts against cleanliness.
 TEST_F(StatusTest, onlyAnIgnoredFileIsNotClean) {
     writeFile(dir, QStringLiteral("scratch.tmp"), "ignored\n");
+    expectFullListing(*repository, {{QStringLiteral("scratch.tmp"), StatusType::ignored}});
     EXPECT_FALSE(repository->statuses().workingDirectoryClean());
 }
 
@@ -84,8 +101,7 @@
     // Staged as new gives 1 and missing from the work tree gives 512; together 513, a sum that has
     // a type of its own, unlike the 258 in the next test.
     QFile::remove(dir + QStringLiteral("/staged.md"));
-    const std::vector<std::pair<QString, StatusType>> expected = {{QStringLiteral("staged.md"), StatusType::wtDeletedU}};
-    EXPECT_EQ(statusesOf(*repository), expected);
+    expectFullListing(*repository, {{QStringLiteral("staged.md"), StatusType::wtDeletedU}});
 }
 
 TEST_F(StatusTest, aCombinedStatusEndsTheIterationButIsNotClean) {
@@ -98,9 +114,11 @@
     writeFile(dir, QStringLiteral("later.md"), "new\n");
 
     testing::internal::CaptureStdout();
-    const auto statuses = statusesOf(*repository);
+    const Listing listing = listingOf(*repository);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(statuses.empty());
+    // The list holds changed.md and later.md, though the iteration yields neither.
+    EXPECT_TRUE(listing.pairs.empty());
+    EXPECT_EQ(listing.count, 2u);
     EXPECT_EQ(out, "Unable to init status -1 Unable to find status 258\n");
 
     // With later.md gone, only the combined entry is left to make the answer false.
@@ -108,7 +126,26 @@
     EXPECT_FALSE(repository->statuses().workingDirectoryClean());
 }
 
+TEST_F(StatusTest, entriesBeforeACombinedStatusAreListed) {
+    writeFile(dir, QStringLiteral("Folder/new.md"), "new\n");
+    // Staged as new and changed again: 1 + 256. It sorts between the other two files.
+    writeFile(dir, QStringLiteral("staged.md"), "staged\n");
+    runGit(dir, {QStringLiteral("add"), QStringLiteral("staged.md")});
+    writeFile(dir, QStringLiteral("staged.md"), "changed again\n");
+    writeFile(dir, QStringLiteral("untracked.md"), "new\n");
+
+    testing::internal::CaptureStdout();
+    const Listing listing = listingOf(*repository);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const StatusPairs expected = {{QStringLiteral("Folder/new.md"), StatusType::wtNew}};
+    EXPECT_EQ(listing.pairs, expected);
+    EXPECT_EQ(listing.count, 3u);
+    EXPECT_NE(out.find("Unable to find status 257"), std::string::npos) << out;
+}
+
 TEST_F(StatusTest, stagedChangesReadFromTheIndexSide) {
+    writeFile(dir, QStringLiteral("changed.md"), "staged\n");
+    runGit(dir, {QStringLiteral("add"), QStringLiteral("changed.md")});
     writeFile(dir, QStringLiteral("added.md"), "added\n");
     runGit(dir, {QStringLiteral("add"), QStringLiteral("added.md")});
     runGit(dir, {QStringLiteral("rm"), QStringLiteral("-q"), QStringLiteral("--cached"), QStringLiteral("kept.md")});
@@ -117,18 +154,24 @@
     QFile::remove(dir + QStringLiteral("/kept.md"));
     const std::vector<std::pair<QString, StatusType>> expected = {
         {QStringLiteral("added.md"), StatusType::indexNew},
+        {QStringLiteral("changed.md"), StatusType::indexModified},
         {QStringLiteral("kept.md"), StatusType::indexDeleted},
     };
-    EXPECT_EQ(statusesOf(*repository), expected);
+    expectFullListing(*repository, expected);
 }
 
 TEST(StatusTypeTest, onlyExactValuesMakeACase) {
     // 3 is 1 + 2 and must not resolve to either part.
     const std::map<uint32_t, std::optional<StatusType>> values = {
-        {0, StatusType::current},     {1, StatusType::indexNew},   {16, StatusType::indexTypeChange},
-        {128, StatusType::wtNew},     {513, StatusType::wtDeletedU}, {4096, StatusType::wtUnreadable},
-        {16384, StatusType::ignored}, {32768, StatusType::conflicted}, {3, std::nullopt},
-        {258, std::nullopt},          {32, std::nullopt},          {65536, std::nullopt},
+        // Every type by its value; one that did not convert would cut an iteration short.
+        {0, StatusType::current},         {1, StatusType::indexNew},      {2, StatusType::indexModified},
+        {4, StatusType::indexDeleted},    {8, StatusType::indexRenamed},  {16, StatusType::indexTypeChange},
+        {128, StatusType::wtNew},         {256, StatusType::wtModified},  {512, StatusType::wtDeleted},
+        {513, StatusType::wtDeletedU},    {1024, StatusType::wtTypeChange}, {2048, StatusType::wtRenamed},
+        {4096, StatusType::wtUnreadable}, {16384, StatusType::ignored},   {32768, StatusType::conflicted},
+        // Sums and single bits without a type.
+        {3, std::nullopt},  {257, std::nullopt},  {258, std::nullopt},   {32, std::nullopt},
+        {64, std::nullopt}, {8192, std::nullopt}, {65536, std::nullopt},
     };
     for (const auto &[raw, type] : values)
         EXPECT_EQ(statusTypeFromRaw(raw), type) << raw;
